The benchmark tells us what the watchman costs over the whole watching time, but only as a difference between a reading at the start and one at the end. A steady trickle of CPU time and a single burst give the same total, and private memory that climbs and falls back leaves no sign of when it did so. Please add an optional `--cada N` that also reads the watchman every N seconds and prints the CPU time and private memory of each stretch. N must be a positive whole number. Without the option, the printed report should keep its present form.

Today the watching phase is two calls to `ler` with one `Sleep(segundos * 1000)` between them. Everything the report says about the watchman comes from `antes` and `depois`: the CPU time at both ends, the private memory at both ends, and the peak taken from the second reading. Nothing is observed in between, so the report cannot say how the cost is spread over the watching time.

That matters for an idle cost in particular. Suppose a run of 60 seconds starts at 40.0 ms of CPU time and ends at 52.0 ms. The present report says +12.0 ms, whether the watchman spends 3 ms in every quarter of the minute or 12 ms in the first quarter and nothing afterwards. The first pattern is a polling cost that goes on for as long as the watchman runs, while the second is start-up work that outlasted the five seconds of settling. With `--cada 15`, the same run gives four more lines, for 0 to 15, 15 to 30, 30 to 45 and 45 to 60 seconds, and the two patterns look different at once.

The existing peak figure does not fill the gap for memory either. It shows that private memory was once higher than at the end, but not when, and it may date from before the first reading. A value at the end of each stretch shows a slow climb or a return to the earlier level. It can still miss a spike that falls wholly between two readings, so the peak stays in the report beside the new lines.

A shorter `SEGUNDOS` with several runs would be the alternative that needs no new code, but every run starts the watchman afresh and sleeps through the settling time again. It would measure the first seconds repeatedly instead of following one process. I therefore keep one watchman and collect the readings in a vector, in a helper called `acompanhar`. `antes` and `depois` become the first and last elements of that vector, so the summary lines need no change and always agree with the stretches.

The interval need not divide the watching time. Each step is the smaller of `cada` and what remains, so 60 seconds with `--cada 25` gives readings at 25, 50 and 60, and the last stretch is simply shorter. An interval equal to or longer than the watching time gives one stretch covering all of it. With `cada` at 0, which is the default, the step is the whole remainder, and there are two readings as before. The loop tests its condition at the end, so that a watching time of 0 still takes a second reading, as the present lines do.

Repeated sleeps bring a timing problem that a single sleep does not have: each one can wake a little late, and each reading takes a moment. If every step slept for its full length, those delays would add up and the total would cover more time than the report claims. I therefore compute each wait from a `GetTickCount` value taken just after the first reading, and sleep only until the next mark. The subtraction is unsigned, so it also survives the counter wrapping. The readings are made by the benchmark process, so I expect them to add little or nothing to the watchman's own CPU time.

The option loop accepts only `--set` at present and stops at anything else, after which the check for `--` returns 2. So `60 --cada 15 -- VIGIA LANCADOR` is refused today. I turn the loop into one that recognises both options in any order and still breaks on any other argument, which leaves that check to do its work. `_wtoi` gives 0 for text that is not a number, and a zero interval would silently mean no extra readings. For that reason a value of 0 or less returns 2, as the other usage errors do.

The new lines are printed after the watchman's summary and before the launcher's line, and only when an interval was given. Each shows the difference in CPU time from the previous reading, and the private memory at the end of the stretch. One limit remains: the comment about Wine says that it reports nothing of an ended process, so a watchman that dies halfway would probably show up there as a negative stretch. The present total has the same weakness, and the stretches at least show when it happens.

For checking, I would run 60 seconds with no interval, with 15, with 25 and with 90, and expect no stretch lines, then four, three and one. The CPU differences should sum to the total in the summary, apart from rounding to one decimal. `--cada 0` and `--cada abc` should both exit with 2 before any process starts, and `--cada` should work before, after and between `--set` options.

@@ -4,7 +4,10 @@
 // then runs the launcher once on the same scene and reads its peak private
 // memory, for comparison. Ends the watchman and the browser.
 //
-//   consumo SEGUNDOS [--set NOME=VALOR]... -- VIGIA LANCADOR
+//   consumo SEGUNDOS [--set NOME=VALOR | --cada N]... -- VIGIA LANCADOR
+//
+// --cada N also reads the watchman every N seconds of the watching, and prints
+// what each stretch cost.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ambiente_windows.h"
 
@@ -46,23 +50,58 @@
   return {ms(nucleo) + ms(usuario), m.PagefileUsage, m.PeakPagefileUsage};
 }
 
+struct Leitura {
+  DWORD segundo;  // of the watching
+  Consumo consumo;
+};
+
+// Lets `segundos` of watching go by and returns the readings: one at the start,
+// one every `cada` seconds and one at the end. With `cada` 0, only the start
+// and the end.
+std::vector<Leitura> acompanhar(HANDLE processo, DWORD segundos, DWORD cada) {
+  std::vector<Leitura> leituras;
+  leituras.push_back({0, ler(processo)});
+  const DWORD inicio = GetTickCount();
+  DWORD passados = 0;
+  do {
+    const DWORD resta = segundos - passados;
+    passados += cada != 0 && cada < resta ? cada : resta;
+    // Counted from the start, so that the delays of the readings do not add up.
+    const DWORD decorrido = GetTickCount() - inicio;
+    if (decorrido < passados * 1000) Sleep(passados * 1000 - decorrido);
+    leituras.push_back({passados, ler(processo)});
+  } while (passados < segundos);
+  return leituras;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const DWORD segundos = static_cast<DWORD>(_wtoi(argv[1]));
   AmbienteWindows variaveis;
+  DWORD cada = 0;  // seconds between readings; 0 for the start and the end only
   int i = 2;
-  for (; i + 1 < argc && std::wstring(argv[i]) == L"--set"; i += 2) variaveis.definir(argv[i + 1]);
+  for (; i + 1 < argc; i += 2) {
+    const std::wstring opcao = argv[i];
+    if (opcao == L"--set") {
+      variaveis.definir(argv[i + 1]);
+    } else if (opcao == L"--cada") {
+      const int valor = _wtoi(argv[i + 1]);
+      if (valor <= 0) return 2;
+      cada = static_cast<DWORD>(valor);
+    } else {
+      break;
+    }
+  }
   if (i + 2 >= argc || std::wstring(argv[i]) != L"--") return 2;
   const std::wstring vigia = argv[i + 1], lancador = argv[i + 2];
   std::wstring ambiente = variaveis.bloco();
 
   const PROCESS_INFORMATION v = iniciar(vigia, L"", ambiente);
   Sleep(5000);  // the browser up and watched
-  const Consumo antes = ler(v.hProcess);
-  Sleep(segundos * 1000);
-  const Consumo depois = ler(v.hProcess);
+  const std::vector<Leitura> leituras = acompanhar(v.hProcess, segundos, cada);
+  const Consumo antes = leituras.front().consumo, depois = leituras.back().consumo;
 
   // Wine reports nothing of an ended process: the launcher is read while it
   // runs, as often as possible, and the largest reading kept.
@@ -81,6 +120,14 @@
               depois.cpu, depois.cpu - antes.cpu);
   std::printf("watchman private memory: %.0f KB -> %.0f KB (peak %.0f KB)\n", antes.privada / 1024.0,
               depois.privada / 1024.0, depois.pico / 1024.0);
+  if (cada != 0) {
+    for (size_t n = 1; n < leituras.size(); ++n) {
+      const Leitura& anterior = leituras[n - 1];
+      const Leitura& atual = leituras[n];
+      std::printf("  %lu s to %lu s: CPU time +%.1f ms, private memory %.0f KB\n", anterior.segundo, atual.segundo,
+                  atual.consumo.cpu - anterior.consumo.cpu, atual.consumo.privada / 1024.0);
+    }
+  }
   std::printf("launcher, one start on the same scene: peak private memory %.0f KB\n", picoLancador / 1024.0);
   return 0;
 }
